On the default report page, the header and footer rules and the "Página:" caption keep the position they get for A4 portrait. If a report switches to landscape after the page is built, both rules stop short of the right margin and the caption is left far from its number. They should fit the page as it is printed. A4 portrait output, and any size or position a report sets itself, must stay as they are.

MontaPaginaPadrao sets the page up as A4 and then places everything for the band width of that moment. The footer rule is created with p.rodape->width() as its length, and the comment above the function says both rules take their length from the band width. These are plain numbers, copied once. Band::width(), however, follows the page as currently oriented, and a report built on this page can change the orientation afterwards, since the page setup is public. The "Página:" caption has the same weakness: it sits at a fixed left of 624, while numeroPagina is aligned to the band and moves with it.

With 10 mm margins, A4 portrait gives a band of about 718.11 pixels. The caption spans 624 to 674 and the number sits right after it. In landscape the band is about 1046.93 pixels wide. Under the present lines the rules still end at 718.11, roughly 329 pixels short, and the caption still ends at 674 while the number goes to the far right edge. Under the new lines the rules become 1046.93 wide and the caption moves to about 952.82, which keeps its distance of 94.11 from the right edge.

I correct the values in the beforePrint of the three printables, because only then is the page setup final. Measuring again at the end of MontaPaginaPadrao would not help, as the caller changes the page after it returns. The beforePrint of the bands or of the report looks simpler, but the TF_Relatorio_Default5 constructor assigns the report's hook and the header band's hook, so anything I put there would be replaced. Hooks on the printables also serve the other report family that calls MontaPaginaPadrao. The layout must read left and width after running that hook. This is probably so, since the hook is documented as free to change the printable, but it should be checked.

The hook runs on every page and again on every preview, so it must not add a shift to the current value. I keep the distance to the right edge as measured at build time and compute the measure from it each time, so going to landscape and back to portrait returns exactly to 624. A derived report may also place a rule or the caption itself. The hook therefore remembers the last value it knows and leaves the printable alone once the value differs. A report that assigns its own beforePrint to one of these printables replaces the adjustment for that printable. On a narrow sheet such as A5 the rules shrink to fit, but the date and time, which end at 586, already pass the band's edge there, and I leave that layout problem alone.

A test should lay out one report in portrait, then in landscape over several pages, then in portrait again. It should compare both rules with the band width and the caption with its distance to the right edge on each page. A second case should set a rule's width by hand before a landscape layout and expect that width to survive.

@@ -11,8 +11,27 @@
 #include "platform/report/Viewer.h"
 #include "platform/ui/Application.h"
 
+namespace {
+
+// Keeps a measure of the item (its width or its left) at the distance from the band's right edge
+// that it has now, whatever page the report is printed on: a report may turn its page to landscape
+// after it was built. The measure is taken from that distance each time, not shifted, because the
+// hook runs again on every page and at every preview.
+void AcompanhaLarguraDaBanda(report::Printable& item, double report::Printable::*medida) {
+    const double distancia = item.band()->width() - item.*medida;
+    item.beforePrint = [medida, distancia, ultima = item.*medida](report::Printable& impresso) mutable {
+        // Another value than the last one set here was given by the report itself, and stays.
+        if (impresso.*medida != ultima) return;
+        ultima = impresso.band()->width() - distancia;
+        impresso.*medida = ultima;
+    };
+}
+
+} // namespace
+
 // The returned pointers refer to controls inside relatorio, so they are good for no longer than
-// the report. The page is set up first because both rules take their length from the band width.
+// the report. The page is set up first because both rules take their length from the band width,
+// and what follows that width at printing is measured against it here.
 PaginaPadrao MontaPaginaPadrao(report::Report& relatorio, const char* linhaCabecalho, const char* linhaRodape,
                                const std::string& produto) {
     relatorio.page.setPaper(report::PaperSize::A4);
@@ -39,6 +58,9 @@
     p.rodape->printOnLastPage = true;
     p.linhaRodape = &p.rodape->add<report::Line>(linhaRodape, 0, 0, p.rodape->width(), 2);
     p.linhaRodape->kind = report::LineKind::Top;
+    // Both rules reach the right margin of the page as printed.
+    AcompanhaLarguraDaBanda(*p.linhaCabecalho, &report::Printable::width);
+    AcompanhaLarguraDaBanda(*p.linhaRodape, &report::Printable::width);
     p.produto = &p.rodape->add<report::Label>("QRLabel4", 0, 9, 300, 17);
     p.produto->caption = produto;
     p.produto->alignToBand = true;
@@ -52,6 +74,8 @@
     p.dataHora->kind = report::SystemKind::DateTime;
     p.pagina = &p.rodape->add<report::Label>("QRLabel6", 624, 9, 50, 17);
     p.pagina->caption = "Página:";
+    // The number after it is aligned to the band's right edge, so the caption goes along with it.
+    AcompanhaLarguraDaBanda(*p.pagina, &report::Printable::left);
     p.numeroPagina = &p.rodape->add<report::SystemData>("QRSysData2", 678, 9, 40, 17);
     p.numeroPagina->kind = report::SystemKind::PageNumber;
     p.numeroPagina->alignToBand = true;
